The ban list window shows every entry in one long list, and after a master list import the only way to find a player is to scroll. Please let the admin narrow the view by typing: a row stays when each typed word occurs in one of its columns, whatever the case, with a count of rows shown. Ctrl+F should reach the field, and Return there should select the first row shown rather than press Save. A row that is filtered out must not stay selected for removal, a newly added entry must be visible, and filtering must not alter the list itself.

The window puts view_ at the top of its layout, then the row of editing buttons, the status line and the closing buttons. Nothing there helps to find a row. fillView() shows the whole of list_ in the tree, and a removal acts on whatever row is selected. With a handful of bans that is enough, but an import can merge a whole master list into the host's list, and then lifting one ban means reading down the rows until the name turns up.

What I want is a field that narrows the rows while the admin types. The first decision is where the narrowing happens. Filtering list_ and showing the result would be the obvious shortcut, but ban_view::insertAtTop and ban_view::removeSelected both take the view and the list together and keep them in step, probably by row position. A tree that holds fewer rows than list_ would break that pairing, and a removal could take out the wrong player.

So I hide tree items instead. QTreeWidgetItem::setHidden leaves the item at its index, which means the view and list_ still have the same rows in the same order. list_ is not touched by filtering at all. The upload presumably works from list_ as well, so a narrowed view does not shorten what the host receives. That is still worth a check when testing, because sending a partial ban list would be the worst outcome here.

Matching works on the item's texts, so the admin can search for exactly what the columns show: type, value, length and player name. The typed text is split into words, and each word has to occur in some column, without regard to case. I prefer this to a single substring, because two words can then combine a type with part of a name. An empty or blank field gives no words, and std::all_of over no words is true, so every row is shown.

Take three rows: a NAME ban on Griefer99, a NAME ban on Lagswitch, and a MAC ban whose player name is Griefer99alt. Today all three are always displayed. With the filter, typing "grief" leaves the first and the third and the count reads "2 of 3 shown". Typing "mac grief" leaves only the third and the count reads "1 of 3 shown". Clearing the field brings back all three rows and empties the count.

The count matters because a narrowed list looks just like a short one. I put it in a label of its own beside the field and leave the status line alone, since status_ reports how the transfers went and should not be overwritten by typing. With no filter the label is empty, so the window reads as it does now apart from the extra row at the top.

Selection is the risky part. If a row is selected and the filter then hides it, the Remove button would still act on it, and the admin would delete a ban that is not on screen. applyFilter() therefore deselects each row that it hides. The window's existing selection handling should then switch Remove off, as it does for any other deselection. A selected row that still matches stays selected.

The same danger comes back after a removal. When the current row goes away, Qt can move the selection to a neighbour, and it may pick a hidden one. In the example, with "grief" typed and Griefer99 removed, that neighbour is Lagswitch. removeSelectedEntry() switches the Remove button off, but the selection itself would remain, and setEditing() could later enable the button on the strength of it. Running applyFilter() right after the removal deselects the hidden row and also updates the count to "1 of 2 shown".

Adding needs the opposite treatment. The new entry goes to the top, and if it does not match the filter it would vanish as soon as it was added, which looks like a failure. So addEntry() tests the top row against the typed words and clears the field when it does not match. Clearing emits textChanged, which shows every row again. Adding Camper1 while "grief" is typed thus ends with four visible rows, whereas adding another Griefer keeps the filter and only refreshes the count.

After an import or a download fillView() rebuilds the rows, and fresh items start out visible. It therefore applies the filter again, so the field and the rows agree. I do this after fitColumns(), because the columns should be fitted to the full set of rows. For the same reason typing does not refit the columns: widths that jump with each letter would be tiring to look at.

The Return key needs care, since the save button is the dialog's default. QLineEdit passes Return on to the dialog, so a habitual Return after typing a name would click Save and start an upload if there were unsent changes. Two shortcuts with Qt::WidgetShortcut context, for Return and for the keypad's Enter, take the key while the field has the focus. They select the first visible row and leave the focus in the field, so that a second Return does not reach the default button either.

The header stays as it is, so there is no new member for the field. The buttons are already looked up by object name, and I follow that for the field and the count. The lookup is limited to direct children, because the entry dialog that addEntry() opens is also a child of this window and has line edits of its own. The helpers are free functions in the unnamed namespace that take what they work on, such as the window, the view or a row.

setEditing() enables the field together with the view, so it is closed until a list has arrived and again while a save is running. Any typed text survives that. Because the row is built after the buttons, its place in the tab chain would come last, so I set the tab order to put it directly after the view. Ctrl+F moves the focus to the field and selects its text, ready for the next name.

A test should call showDownloadedList() with rows like those three, type "grief" and "mac grief", and check the hidden flags, the count and that banList() is unchanged. It should select a row, filter it out and expect an empty selection with Remove off. It should also remove a row under a filter and check that the right entry has left banList(). Adding a matching and a non-matching entry covers both outcomes in addEntry(), and pressing Return in the field with Save enabled must leave busy() false.

@@ -22,8 +22,10 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,89 @@
     QStringLiteral("The Ban List could not be saved locally prior to transmission.  Your disk may be low on space.");
 const QString kNotUpdated = QStringLiteral(
     "The Ban List could not be updated.  The remote server may not be running the latest version of the program.");
+
+const QString kFilterName = QStringLiteral("filter");
+const QString kShownCountName = QStringLiteral("shownCount");
+
+// The filter field is found by object name, like the buttons. Only direct children count: the entry dialog is a
+// child of the window too and has line edits of its own.
+QLineEdit* filterField(const QDialog& window) {
+    return window.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter; none when it is empty or blank.
+QStringList filterWords(const QDialog& window) {
+    return filterField(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some column of the row, without regard to case. No words match every row.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int column = 0; column < row.columnCount(); ++column) {
+            if (row.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match and shows how many are left. Hidden rows keep their place in the view, so it
+// stays in step with the ban list; they lose the selection, so that Remove cannot take out a row nobody sees.
+void applyFilter(const QDialog& window, QTreeWidget& view) {
+    const QStringList words = filterWords(window);
+    const int rows = view.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* row = view.topLevelItem(i);
+        const bool matches = rowMatches(*row, words);
+        if (!matches)
+            row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    auto* count = window.findChild<QLabel*>(kShownCountName, Qt::FindDirectChildrenOnly);
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(rows));
+}
+
+void selectFirstShown(QTreeWidget& view) {
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        if (QTreeWidgetItem* row = view.topLevelItem(i); !row->isHidden()) {
+            view.setCurrentItem(row);
+            return;
+        }
+    }
+}
+
+// Adds the filter field and the count of shown rows to the layout; typing narrows the view at once.
+void addFilterRow(QDialog& window, QTreeWidget& view, QVBoxLayout& layout) {
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(kFilterName);
+    field->setPlaceholderText(QStringLiteral("Show only entries containing..."));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(&window);
+    count->setObjectName(kShownCountName);
+    count->setTextFormat(Qt::PlainText);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    layout.addLayout(row);
+    QWidget::setTabOrder(&view, field); // made after the buttons, but it belongs with the view
+
+    QObject::connect(field, &QLineEdit::textChanged, &window,
+                     gui::guarded([&window, &view](const QString&) { applyFilter(window, view); }));
+    // Without these, Return in the field would reach the dialog and press Save, its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), field);
+        pick->setContext(Qt::WidgetShortcut);
+        QObject::connect(pick, &QShortcut::activated, &window, gui::guarded([&view] { selectFirstShown(view); }));
+    }
+    auto* find = new QShortcut(QKeySequence::Find, &window);
+    QObject::connect(find, &QShortcut::activated, &window, gui::guarded([field] {
+                         field->setFocus();
+                         field->selectAll();
+                     }));
+}
 
 } // namespace
 
@@ -102,6 +187,7 @@
     button("save")->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
+    addFilterRow(*this, *view_, *layout);
     layout->addWidget(view_, 1);
     layout->addLayout(edits);
     layout->addWidget(status_);
@@ -145,6 +231,7 @@
 
 void CBanListManagementDlg::setEditing(bool open) {
     view_->setEnabled(open);
+    filterField(*this)->setEnabled(open);
     button("add")->setEnabled(open);
     button("import")->setEnabled(open);
     button("remove")->setEnabled(open && !view_->selectedItems().isEmpty());
@@ -211,6 +298,8 @@
 void CBanListManagementDlg::fillView() {
     ban_view::show(*view_, list_);
     fitColumns();
+    // The new rows all start visible; the filter still typed in applies to them too.
+    applyFilter(*this, *view_);
     // Rebuilding the rows clears the selection, so Remove has to go off.
     button("remove")->setEnabled(false);
 }
@@ -244,6 +333,11 @@
     // order.
     ban_view::insertAtTop(*view_, list_, dialog.entry());
     fitColumns();
+    // A filter that would hide the new entry is cleared, which shows every row again.
+    if (!rowMatches(*view_->topLevelItem(0), filterWords(*this)))
+        filterField(*this)->clear();
+    else
+        applyFilter(*this, *view_);
     button("save")->setEnabled(true);
 }
 
@@ -251,6 +345,8 @@
     // When nothing was removed, the buttons keep their state.
     if (busy_ || !ban_view::removeSelected(*view_, list_))
         return;
+    // Qt may have moved the selection to a neighbour that the filter hides; this deselects it.
+    applyFilter(*this, *view_);
     button("remove")->setEnabled(false);
     button("save")->setEnabled(true);
 }
